The waiting loop in HelperLaunch::run serves two situations at once, draining the helper's output and waiting after that output has ended, with a flag choosing the timeout. Make the two phases readable separately, with the same status, output and waiting times as today.

The loop in `run` has one condition for two jobs. While `open` is true, `waitFor` gets 0 ms and only checks, and `poll` does the waiting for up to 50 ms. Once `drain` returns false, the same condition passes 50 ms instead, and the body shrinks to `if (!open) continue;`. A reader has to combine the conditional timeout, the early `continue` and the later `if (open)` to see that these are two consecutive phases, and a two-line comment is needed to explain why the loop does not spin.

`open` never goes back to true once it is false, so the phases can be written in order. The first loop runs while the pipe is open and the process has not ended. When it stops, `open` says which of the two came first. If it is still true, the process has ended and one last `drain` collects the remaining output. Otherwise the output ended first and the exit is still to be awaited. I considered a single blocking `waitFor` for that second phase, but it takes a limit and I would have to invent a huge one, so I keep the 50 ms steps. Ending at the end of the output is no option either, because the exit status is read right afterwards.

Take a child that closes its output and exits 120 ms later. Today `open` becomes false, two calls of `waitFor` with 50 ms return false and the third returns true. In the new form the first loop stops without another check, because `open` is tested first, and the second loop makes the same three calls. Now take a child that writes a line and exits just after a `poll` timed out. In both forms `waitFor` with 0 ms returns true while `open` is true, and the final `drain` picks up the line.

The opening comment says that `run` alternates between checking and draining, which describes just the first phase, so it needs new wording too. A test worth having would run one child that closes its output before exiting with a known code, and one that leaves a background writer holding the pipe. Both should yield the right status, and the second should return without waiting for that writer.

@@ -1,8 +1,8 @@
 /*
  * Builds the helper's command line, runs it and collects its exit status with the first part of
- * its output. run gives the child the writing end of a pipe, then alternates between checking the
- * process and draining the pipe. noAgent reads the resulting Outcome to tell one pkexec failure
- * from the others.
+ * its output. run gives the child the writing end of a pipe and drains the pipe until the process
+ * or its output ends; in the second case it then waits for the process alone. noAgent reads the
+ * resulting Outcome to tell one pkexec failure from the others.
  */
 #include "tun/helper_launch.h"
 
@@ -80,15 +80,18 @@
     // Read while waiting, so a talkative child never stalls on a full pipe. The detached helper
     // may keep the writing end open, so the end of the process, not of the output, ends this.
     bool open = true;
-    // While the pipe is open, poll does the waiting (50 ms) and waitFor only checks; after that
-    // waitFor waits itself, which keeps the loop from spinning.
-    while (!p->waitFor(std::chrono::milliseconds(open ? 0 : 50))) {
-        if (!open) continue;
+    // Here poll does the waiting (50 ms) and waitFor only checks.
+    while (open && !p->waitFor(std::chrono::milliseconds(0))) {
         pollfd pfd{out[0], POLLIN, 0};
         if (::poll(&pfd, 1, 50) > 0) open = drain(out[0], result.output);
     }
-    // Picks up what was written between the last read and the exit.
-    if (open) drain(out[0], result.output);
+    if (open) {
+        // The process ended first: pick up what it wrote between the last read and the exit.
+        drain(out[0], result.output);
+    } else {
+        // The output ended first: only the exit is left to wait for.
+        while (!p->waitFor(std::chrono::milliseconds(50))) continue;
+    }
     ::close(out[0]);
     auto ex = p->exitStatus();
     // A child killed by signal 9 gives 137, as in a shell.
